The random undo/redo runs over the editing commands and over the HTML structure and typing commands draw from their whole command tables. Someone adding or debugging one command therefore sees it only now and then among the others. Let the environment variable QV_UNDO_ONLY hold a comma-separated list of command names that restricts both runs to those commands. Without it, every seed must draw what it draws today. A run with none of its commands listed should count as skipped, a failure should show the list in force, and a name that neither table has should be reported. The table attribute run stays as it is.

Both random runs choose their step the same way. After setting a selection, the command callback takes one number from the generator and uses it modulo the size of the table, kCommands in one case and kHtmlCommands in the other. Every row is always a candidate, so there is no way to concentrate a run on one family. The header comment invites later families to add their commands to kCommands, and the author of such a family is the person who most wants a run made of just those commands.

The seed variable does not help with this. QV_UNDO_SEED replays a whole sequence, in which the interesting command may come up once or not at all. Trying more seeds raises the odds only slowly. What is missing is a second setting, independent of the seed, that says which rows may be drawn. An environment variable fits because the seed is already chosen that way and the test program needs no argument parsing of its own.

I filter the table once per run and draw from the filtered rows. The alternative is to keep drawing from the full table and throw away every row that is not listed. That consumes a varying number of draws per step, and with a list that matches nothing it never ends. A filtered vector costs exactly one draw per step, as now, and an empty result can be seen before anything starts.

The default has to stay exact, because a seed is only useful if it keeps its meaning. With no list, the filter returns a pointer to each row in table order, so the vector has std::size(kCommands) entries and the draw is reduced by the same number as today. The same row comes out for the same random number. The selection is still drawn before the row, so the order of draws is unchanged too.

Take QV_UNDO_ONLY=move-from,clear and a random number of 7. At present the variable is ignored and the row is kCommands[7 % std::size(kCommands)], whatever command stands there. With the filter the rows are clear and then move-from, in the table's order and not the list's, and 7 % 2 is 1, so the step is move-from. Using the table's order means that two spellings of the same list replay identically.

Names are compared whole. A substring test would let paste bring in paste-string as well, which defeats the purpose when only one of them is suspect. Several rows may share a name: list-demote has a plain form and one with "DL", and both belong to the command, so one name brings both. The list is cut at commas and empty pieces are dropped. A variable that is set but empty, or holds just a comma, therefore names nothing and leaves the whole table in play.

The two tables hold different commands, so a list meant for one can easily match nothing in the other. Drawing from an empty vector would be a modulo by zero, so run has to stop first. A failure would be wrong, since asking for clear is no fault of the HTML run, and a silent pass would claim something that was not tried. GTEST_SKIP says what happened. It sits in run, before the page is opened, so it repeats for each fixture and seed; that is a little noisy, but it keeps the check beside the vector it protects.

Skipping alone would hide typing mistakes. With clear,pase the first run would quietly exercise only clear, and with pase alone both runs would be skipped. I therefore add a small test that looks up each listed name in both tables and fails on one that neither has. It has to stand after both tables, and with the variable unset it has nothing to check. It only helps when it is part of the test filter in use, which seems acceptable for a setting made by hand.

A failure must also be repeatable. The same seed with a different list gives a different sequence, so the fixture and the seed no longer describe a run completely. Each run gets a second SCOPED_TRACE with the list as it was read, empty when there is none. The comment in the first command callback says that the same seed gives the same selections and commands; it now has to name the list as well.

The table attribute run chooses its step without a table of named rows, so there is nothing for the filter to work on. Giving it names would mean reshaping that choice, and a run narrowed to commands that are mostly refused would probably also upset its expectation about how many steps succeed. I leave it alone and say so in the header comment, so that nobody expects the variable to act there.

The filter takes the list as an argument instead of reading the environment itself, which lets a test pin it down without setting variables. That test should check that an empty list returns each row at its own place, that move-from,clear gives clear first, that list-demote gives both of its forms, and that paste gives a single row while past gives none. The first of these matters most, because it is what keeps the existing seeds valid.

For the search over the names I use std::find, so the file now includes the algorithm header; std::getenv comes from cstdlib, which is already there. One limit remains: a narrowed run can consist of a command that is refused every time, and then the property holds without much having been tried. I do not add a minimum count for that, because some commands are rightly refused on many selections, and whoever narrows a run knows which command is under study.

@@ -4,10 +4,14 @@
 // byte, redoing everything the final one; the counts and the change count
 // follow the cursor; the tree stays sound after every step.
 //
-// The seed of each run is printed; QV_UNDO_SEED=N replays one.  Later
+// The seed of each run is printed; QV_UNDO_SEED=N replays one.
+// QV_UNDO_ONLY=clear,paste draws from the commands of those names alone, in
+// the runs over kCommands and kHtmlCommands; a seed replays the same steps
+// only with the same list.  The table attribute run does not read it.  Later
 // command families add their commands to kCommands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -306,6 +310,34 @@
      }},
 };
 
+// The list in QV_UNDO_ONLY; empty when the variable is not set.
+std::string only_commands() {
+  const char* list = std::getenv("QV_UNDO_ONLY");
+  return list ? list : "";
+}
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The rows of a command table whose name is in the list, in the table's order; every row when the
+// list names nothing, so that a seed then draws from the table as it stands.
+template <class Row, std::size_t N>
+std::vector<const Row*> rows_named(const Row (&table)[N], const std::string& only) {
+  const std::vector<std::string> names = names_in(only);
+  std::vector<const Row*> rows;
+  for (const Row& row : table)
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(&row);
+  return rows;
+}
+
 class UndoRedoProperty : public EditingTest {
  protected:
   // The tree, the visible declarations and the clipboard document.
@@ -345,6 +377,11 @@
 
   void run(const std::string& fixture, unsigned seed) {
     SCOPED_TRACE(fixture + " seed " + std::to_string(seed));
+    const std::string only = only_commands();
+    SCOPED_TRACE("QV_UNDO_ONLY=" + only);
+    const std::vector<const Step*> steps = rows_named(kCommands, only);
+    // The list may be meant for the HTML window's commands.
+    if (steps.empty()) GTEST_SKIP() << "QV_UNDO_ONLY names no command of kCommands";
     // The page is loaded afresh for each seed, so a failing seed can be replayed by itself,
     // without the runs before it.
     ASSERT_TRUE(loadFile(fixture)) << builder_test::all_alerts();
@@ -362,10 +399,10 @@
     subject.changeCount = [&] { return view->changeCount(); };
     subject.command = [&](std::mt19937& random) {
       // The selection comes first because the steps work on whatever is selected. All draws come
-      // from the one generator, in a fixed order, so the same seed gives the same selections and
-      // commands.
+      // from the one generator, in a fixed order, so the same seed with the same QV_UNDO_ONLY
+      // gives the same selections and commands.
       randomSelection(random);
-      const Step& step = kCommands[random() % std::size(kCommands)];
+      const Step& step = *steps[random() % steps.size()];
       // The name is what a failure can be reported under; done is the step's own word on whether
       // its request went through.
       return undo_property::Outcome{step.name, step.run(*this, random)};
@@ -505,12 +542,16 @@
   void run(const std::string& fixture, unsigned seed) {
     SCOPED_TRACE(fixture + " seed " + std::to_string(seed));
     undo_property::Subject subject;
+    const std::string only = only_commands();
+    SCOPED_TRACE("QV_UNDO_ONLY=" + only);
+    const std::vector<const HtmlStep*> steps = rows_named(kHtmlCommands, only);
+    if (steps.empty()) GTEST_SKIP() << "QV_UNDO_ONLY names no command of kHtmlCommands";
     // Opens the page and receives the subject by reference; the one callback set here is the
     // command. A page that fails to open ends this run before the harness starts.
     ASSERT_TRUE(openForUndoRedo(fixture, subject));
     subject.command = [&](std::mt19937& random) {
       randomSelection(random);
-      const HtmlStep& step = kHtmlCommands[random() % std::size(kHtmlCommands)];
+      const HtmlStep& step = *steps[random() % steps.size()];
       return undo_property::Outcome{step.name, runStep(step, random)};
     };
     undo_property::run(subject, seed, {.stepByUndoCount = true, .oneAtATime = true});
@@ -520,6 +561,38 @@
 TEST_F(HtmlUndoRedoProperty, HtmlStructureAndTypingCommandsUndoAndRedoExactly) {
   runWithSeeds("HtmlUndoRedoProperty", {"html401/text.html", "html401/lists.html", "html401/tables.html"},
                [&](const std::string& fixture, unsigned seed) { run(fixture, seed); });
+}
+
+// ---- the choice of commands by QV_UNDO_ONLY ----
+
+TEST(UndoRedoChoice, ListPicksRowsByWholeNameInTableOrder) {
+  // Without a list each row keeps its place, so a seed draws the same commands as from the table.
+  const auto all = rows_named(kHtmlCommands, "");
+  ASSERT_EQ(all.size(), std::size(kHtmlCommands));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &kHtmlCommands[i]);
+  EXPECT_EQ(rows_named(kCommands, ",").size(), std::size(kCommands));
+
+  const auto two = rows_named(kCommands, "move-from,clear");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0]->name, "clear");
+  EXPECT_STREQ(two[1]->name, "move-from");
+
+  // One name brings every form of its command.
+  const auto forms = rows_named(kHtmlCommands, "list-demote");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_STREQ(forms[0]->form, "(list-demote)");
+  EXPECT_STREQ(forms[1]->form, "(list-demote \"DL\")");
+
+  // "paste" does not bring paste-string, and a part of a name brings nothing.
+  EXPECT_EQ(rows_named(kCommands, "paste").size(), 1u);
+  EXPECT_TRUE(rows_named(kCommands, "past").empty());
+}
+
+// A mistyped name would otherwise just narrow the runs further, or skip them.
+TEST(UndoRedoChoice, EveryListedNameIsKnown) {
+  for (const std::string& name : names_in(only_commands()))
+    EXPECT_FALSE(rows_named(kCommands, name).empty() && rows_named(kHtmlCommands, name).empty())
+        << "QV_UNDO_ONLY: no command is named \"" << name << "\"";
 }
 
 // ---- the HTML window's table attribute commands ----
